The cup view does not show who has been knocked out. Once the group stage is over, the two teams that went through look just like the two that did not. In the bracket, a decided tie gives both sides equal weight, so after a shoot-out the player has to read the small score to see who lost. Please make the names and crests of group teams that missed the round of 16, and of the losing side of each decided tie, visibly fainter. Everyone else shows at full strength, including after a reset. Texts, bold marking and the league table stay as they are.

The cup view draws group tables and a bracket, and neither says who is out. In the group loop, `fillRow` gets the same kind of arguments for all four places, so place 2 looks exactly like place 1 even when only one of them has gone through. In the bracket, `showScore` writes the result text of a slot and leaves the names and crests of both sides alone. The information exists in the rules, but it never reaches the widgets.

The gap is most awkward for a tie that ends level. `ResultText` is called with its last argument true, which puts the shoot-out under the score because the column is narrow. Take slot 3 with a stored result of 1 - 1 and a shoot-out of 4 - 3. Today the home and away names and crests keep the same opacity, and the player has to compare the small penalty figures. With the new lines the away name and crest go to an opacity of 0.5, while the home side stays at 1.

I need a visual channel that is still free. Bold already means the user's team, so using it for winners would mix two meanings. Extra characters in the names or the score would change texts that other code or tests may compare, and the score box is already tight. Opacity is unused by this function, and both `Text` and `Image` have a `color` whose fourth component I can set without touching the hue. A beaten user's team then appears bold and faint, which reads correctly.

For the loser of a tie I ask `rules.GetLoserTeamID` with the match number `kFirstKnockOutMatch + slot`, the same number `showScore` already passes to `ResultText`. Comparing `ScoreHome` with `ScoreAway` in the lambda would work for most ties but fail for level ones. I would then have to fetch the shoot-out and repeat the rule for it here. The rules class already gives that answer, so the view cannot disagree with it about who lost.

`GetLoserTeamID` returns 99, which is `kNoTeam`, while a match is unplayed. The lambda returns early in that case, because an undecided side may also hold 99 and would otherwise match the marker and be faded by mistake. Since `showScore` runs only for rounds the tournament has already passed, this case should be rare, but the check is cheap and keeps the meaning clear.

For the groups, places 0 and 1 of `TeamsRanked` go on to the round of 16, which agrees with `RoundOf16Source` describing a place as 0 or 1. The fading must wait until the group stage is over, because third place after one matchday is not final. Rounds 0 to 2 are group rounds, so the condition is `r > 2`. The current round is read only just before the bracket stages are filled, so I have to read it before the group loop instead. The later conditions keep using the same value.

As an example, take group 2, whose teams occupy rows 8 to 11. At `r` equal to 2, all four rows have full opacity under both the present and the new lines. At `r` equal to 3, the present lines still leave them alike, whereas the new lines keep rows 8 and 9 at 1 and set the name and crest of rows 10 and 11 to 0.5. The points and the other figures of those rows are not faded, since the name and crest are enough to carry the message.

The widgets live on between calls, so a fade has to be undone as reliably as it is applied. The blanking loop of the bracket already clears sprites and texts for every slot because the stages fill only what has been reached, and restoring the opacity belongs there for the same reason. The group loop writes the opacity for each row on every call, either full or faint, so a new cup starts clean. One consequence is that these particular names and crests always get an alpha of 1 or 0.5. If the scene gives any of them a translucent colour of its own, that alpha is overridden; both classes default to opaque, so this is probably harmless, but it should be checked.

I keep the fading out of `fillRow`, because that lambda also serves the league, where no team is knocked out. A small helper that takes the name list, the crest list, an index and a flag covers the tables and the bracket alike. It uses `At` as `SetText` and `SetSprite` do, so a scene with shorter lists is still tolerated.

A test should pin down four things: no row is faint during the group rounds; places 2 and 3 of each group are faint from round 3 on; a tie decided by a shoot-out fades exactly the side that `GetLoserTeamID` names; and after `ResetTournament` and another call every name and crest is back at full opacity. Because the semi-final losers meet again in the match for third place, it is also worth checking that they are faint in their semi-final slot but at full strength in the later one until that match is decided.

@@ -20,8 +20,14 @@
 // followed by its bracket. UpdateLeaderboardMatches does the work, reaching flat lists of texts
 // and images by computed index through SetText and SetSprite. One fillRow lambda serves both kinds
 // of table and marks the user's team in bold. The bracket is blanked first and then filled stage
-// by stage, as far as the current round has come.
+// by stage, as far as the current round has come. In the cup, the name and crest of a team that
+// missed the round of 16 or lost a tie are drawn fainter than the others.
 constexpr int kGroups = TournamentRules::kGroups;
+// Places 0 and 1 of each group go on to the round of 16.
+constexpr int kQualifiers = 2;
+// The opacity of a name and crest: of a team still in, and of one that is out or beaten.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kOutOpacity = 0.5f;
 // Eight ties in the round of 16, four in the next round, two after that and the last two matches
 // make 16.
 constexpr int kSlots = 16;
@@ -39,6 +45,15 @@
 
 void SetSprite(const std::vector<platform::Image*>& list, int i, const platform::Sprite& sprite) {
     if (platform::Image* image = At(list, i)) image->sprite = sprite;
+}
+
+// Fades the name and crest of entry i when its team is out, and restores them when it is not.
+// Only the opacity is written, so the widgets keep the hue that the scene gave them.
+void SetOut(const std::vector<platform::Text*>& names, const std::vector<platform::Image*>& crests,
+            int i, bool out) {
+    const float opacity = out ? kOutOpacity : kFullOpacity;
+    if (platform::Text* name = At(names, i)) name->color.w = opacity;
+    if (platform::Image* crest = At(crests, i)) crest->color.w = opacity;
 }
 
 }  // namespace
@@ -98,14 +113,20 @@
 
     const std::vector<Match> finals = MatchesFinals();
     const std::vector<Match> finals2 = MatchesFinals2();
+    const int r = GetCurrentRound();
+    // The places are final only after the last group round; until then nobody is out.
+    const bool groupsOver = r > 2;
     for (int g = 0; g < kGroups; ++g) {
         // Each group takes four consecutive rows, so the second team of group 2 lands in row 4 * 2
         // + 1 = 9.
         const std::vector<TeamRanked> rows = TeamsRanked(g);
-        for (int p = 0; p < static_cast<int>(rows.size()); ++p)
+        for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+            const int row = 4 * g + p;
             fillRow(LeaderboardTeamNames, LeaderboardTeamPts, LeaderboardTeamGb,
-                    LeaderboardTeamLogo, 4 * g + p, rows[static_cast<std::size_t>(p)],
+                    LeaderboardTeamLogo, row, rows[static_cast<std::size_t>(p)],
                     rows[static_cast<std::size_t>(p)].TeamGb);
+            SetOut(LeaderboardTeamNames, LeaderboardTeamLogo, row, groupsOver && p >= kQualifiers);
+        }
     }
 
     // The bracket: placeholders until a slot's teams are known, ". - ." until it is played.
@@ -117,6 +138,9 @@
         SetText(TournamentScores, s, ". - .", false);
         SetText(TournamentHomeNames, s, "", false);
         SetText(TournamentAwayNames, s, "", false);
+        // A beaten side's fading goes too, or the next team in its place would look beaten.
+        SetOut(TournamentHomeNames, TournamentHomeTeams, s, false);
+        SetOut(TournamentAwayNames, TournamentAwayTeams, s, false);
     }
     auto logoOf = [&](int team) {
         return team >= 0 && team < teams ? TeamDataObjects[static_cast<std::size_t>(team)]->TeamLogo
@@ -138,9 +162,14 @@
     auto showScore = [&](int slot, const Match& m) {
         SetText(TournamentScores, slot, rules.ResultText(kFirstKnockOutMatch + slot, m, true),
                 false);
+        // The rules name the loser, since a level score alone does not tell who went through.
+        const int loser = rules.GetLoserTeamID(kFirstKnockOutMatch + slot);
+        // Without a loser both sides stay as they are; an undecided side carries the same marker.
+        if (loser == kNoTeam) return;
+        SetOut(TournamentHomeNames, TournamentHomeTeams, slot, m.HomeTeamID == loser);
+        SetOut(TournamentAwayNames, TournamentAwayTeams, slot, m.AwayTeamID == loser);
     };
     // Slot s shows match 48 + s: round of 16 from the finals list, the rest from the slots.
-    const int r = GetCurrentRound();
     // Rounds 0 to 2 are the group stage. From round 3 on, the current round shows its teams and
     // the round before gains its scores: at r = 4, slots 0 to 7 have teams and scores, while slots
     // 8 to 11 have teams only.
